The functions that read the crawl database back, OpenCrawlDb, LinkedFrom and OrphanPages, put the LL-E code in front of an SQLite error separately after every prepare and every step. sql::Error and the coded text are both std::string, so a forgotten wrap compiles and a user sees a message without its code. Creating the database wraps its errors twice in the same way. Rework this so that each of these operations attaches its code in one place and the query handling is not repeated. Results, message texts and the signatures in the header must stay as they are.

The reading half of this file does very little, but it takes many lines to do it. OpenCrawlDb, LinkedFrom and OrphanPages each prepare a statement, check it, sometimes bind values, step, check again, and then read a column or two. Every check repeats the same expression, std::unexpected(failure(kErrCrawlDbRead, x.error())). I count three of these in OpenCrawlDb, six in LinkedFrom and four in OrphanPages. OpenCrawlDb also builds two more messages by hand, for a missing file and for another schema version.

The length is a nuisance, but the types are the real weakness. sql::Error is an alias of std::string, and the public functions return std::expected with std::string as the error. If someone adds a query and writes std::unexpected(st.error()), the compiler accepts it, and the user gets SQLite's bare text without its LL-E code. The opposite mistake, wrapping an error twice, compiles just as quietly. The header promises texts that begin with their code, and at present that promise rests on thirteen separate returns being right.

The rule I want is that helpers in an unnamed namespace return sql::Error without a code, and the code is put in front where an error leaves for a caller or goes to fail. Each public reading function then shrinks to one line that calls its helper and passes the result through a small template, coded. A helper that returns the plain error is then correct by construction, and there is one place per function to check.

createCrawlDb breaks that rule today. It returns std::expected<Database, std::string> and calls failure with kErrCrawlDbCreate in two places, and the thread body in Start passes the finished text to fail. I change its error type to sql::Error and let Start call failure once. Both failures, opening the file and creating the schema with the run row, still arrive in fail with the same kErrCrawlDbCreate text. The next check in Start already wraps the RowWriter error at that level, so the two now look alike.

The other possibility is to make sql::Error a distinct type, so that a missing wrap fails to compile. That would be the stronger guard, but the alias lives in sqlite_db.h, and other code probably relies on its being a plain string. It is a much wider change than this problem needs. I also considered std::expected's own transform_error in place of coded. It would work, but it needs a lambda at each use, and a named function states the intent better.

For the queries, two shapes cover every use. firstRow prepares, binds and steps once, and returns the Statement standing on its first row. eachRow builds on it and hands every row to a callback. The schema version, the url row, the count of link rows and the site of the run all want a single row. The list of linking pages and the list of sitemap URLs want all of their rows.

firstRow has to tell "no row" apart from an error. Statement already has an explicit operator bool that is false for a default-constructed object, so an empty Statement can stand for "no row" without a std::optional inside the std::expected. The callers then read much as before: a check for the error, then a check of *head or *site. For a url that has no row, LinkedFrom still returns a default LinkedFromPages with a Count of 0 and an empty First.

One property of the present code is easy to lose here. In LinkedFrom, head is stepped once and stays on its row until the function returns. In SQLite, a statement standing on a row keeps the connection's read transaction open, so the count and the page list that follow see the same state of the file even if a crawl is still writing to it. A helper that read the values and finalized the statement would break that silently. This is why firstRow returns the Statement itself, and head and site remain locals that live to the end of their functions. I state this in the comment on firstRow, since it is the main reason for its return type.

Take a URL of a run that never ended, with three link rows and firstCount 5. Under the present lines, the url row gives -1 through coalesce, the count query gives 3, and the last query returns up to five pages, of which there are three. Under the new lines, firstRow gives the same -1, a second firstRow gives 3, and eachRow appends the three texts to First. For a finished run with a count of 3 and firstCount 1, the early return still takes the page from head's third column, so the link rows are not read.

For the messages, take a run folder without a database. The present code returns kErrCrawlDbRead, then " (", the path, and " is missing)". The new openForReading returns only the path followed by " is missing", and failure, called by coded, adds the code, the opening parenthesis and the closing one. The result is the same byte for byte, and this also holds for " has another schema version". UpdateCrawlDb builds its own missing-file text in the same pattern with kErrCrawlDbWrite, so it uses missingFile with failure and no longer spells out the parentheses.

OrphanPages has one small difference in order. Today both statements are prepared before either is stepped. Afterwards the site is read first, and only then is the sitemap query prepared. This matters only when reading the site and preparing the sitemap query both fail: the error then names the site query, whereas today it names the other one. The code in front is the same, and the function fails in either case, so I accept this.

I keep the host filter of OrphanPages inside the callback and do not collect all texts first. The sitemaps may list many URLs on other hosts, and there is no reason to hold those in memory only to drop them afterwards. The order of the result still comes from the query's ORDER BY, because eachRow calls the callback once per row in the order in which SQLite delivers them.

The new helpers are templates over move-only owners, so the returns need some care. firstRow, openForReading and createCrawlDb return a local std::expected by name, and coded returns its by-value parameter. Both are moved implicitly, so Database and Statement never need a copy. BindAll is called only when there are arguments, which keeps a query without parameters, such as the schema version, free of an empty fold.

Existing tests already call OpenCrawlDb on a folder that should not open, and LinkedFrom and OrphanPages on real databases, so they should carry over unchanged. If I were to add checks, I would pin the full missing-file text of both OpenCrawlDb and UpdateCrawlDb, parentheses included. I would also check that an error from a file with a broken table begins with kErrCrawlDbRead exactly once, in both LinkedFrom and OrphanPages. Those are the results that a wrong or doubled wrap would change.

@@ -5,6 +5,8 @@
  * alone while it runs. Setting closing_ makes loop drain what is left, after which complete ends
  * the run if Complete left its arguments. UpdateCrawlDb uses the same finishRun for a retry, on
  * rows read from the file. The first failure ends the writing and stays in error_ for Finish.
+ * The helpers in the unnamed namespaces return an sql::Error without a code; the code is put in
+ * front, by failure or coded, where the error leaves for a caller or goes to fail.
  */
 #include "spider/report/crawl_db.h"
 
@@ -104,6 +106,19 @@
   return std::string(code) + " (" + e + ")";
 }
 
+// `result` as a public function returns it: its error, if any, behind `code`. Both errors are
+// plain strings to the compiler, so a function calls this once, on its way out.
+template <typename T>
+std::expected<T, std::string> coded(std::string_view code, std::expected<T, sql::Error> result) {
+  if (!result) return std::unexpected(failure(code, result.error()));
+  return result;
+}
+
+// The error of a database file that should exist and does not.
+sql::Error missingFile(const std::filesystem::path& file) {
+  return PathToUTF8(file) + " is missing";
+}
+
 // Opens a database for writing, waiting a little for a reader that holds a lock.
 std::expected<Database, sql::Error> openForWriting(const std::filesystem::path& file) {
   // This creates a missing file, so a caller that expects an existing one has to check beforehand,
@@ -130,11 +145,10 @@
 }
 
 // Creates the file with the schema and the run row.
-std::expected<Database, std::string> createCrawlDb(const std::filesystem::path& runDir,
-                                                   const RunInfo& info) {
-  const std::filesystem::path file = runDir / kCrawlDbFile;
-  auto db = openForWriting(file);
-  if (!db) return std::unexpected(failure(kErrCrawlDbCreate, db.error()));
+std::expected<Database, sql::Error> createCrawlDb(const std::filesystem::path& runDir,
+                                                  const RunInfo& info) {
+  auto db = openForWriting(runDir / kCrawlDbFile);
+  if (!db) return db;
   // The settings are copied because info is const, and the credentials are cut from the copy
   // before EncodeSettings turns it into the stored text.
   Settings used = info.Used;
@@ -150,8 +164,8 @@
     return run->Run(kProgramVersion, used.Mode, siteOf(info.Seeds), joinLines(info.Seeds),
                     EncodeSettings(used), utcNow());
   });
-  if (!made) return std::unexpected(failure(kErrCrawlDbCreate, made.error()));
-  return std::move(*db);
+  if (!made) return std::unexpected(made.error());
+  return db;
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
     if (!db) {
       // The thread ends after a failure. Add and AddSitemapEntries then see error_ and drop what
       // they are given instead of waiting for a writer that is gone.
-      p->fail(db.error());
+      p->fail(failure(kErrCrawlDbCreate, db.error()));
       return;
     }
     // The database moves to its final place before RowWriter is prepared on it, because the row
@@ -345,7 +359,7 @@
   // Checked first because opening for writing would create the missing file and carry on with an
   // empty database.
   if (!std::filesystem::exists(file, ec))
-    return std::string(kErrCrawlDbWrite) + " (" + PathToUTF8(file) + " is missing)";
+    return failure(kErrCrawlDbWrite, missingFile(file));
   auto db = openForWriting(file);
   if (!db) return failure(kErrCrawlDbWrite, db.error());
   // The lambda ends the life of the RowWriter and its statements before closeWriting lets go of
@@ -365,48 +379,76 @@
   return std::nullopt;
 }
 
-std::expected<sql::Database, std::string> OpenCrawlDb(const std::filesystem::path& runDir) {
-  const std::filesystem::path file = runDir / kCrawlDbFile;
+namespace {
+
+// Prepares `query`, binds `args` and steps to the first row. The result stands on that row, or is
+// an empty Statement, which tests false, when there is none.
+//
+// The Statement itself is returned, not its values, because standing on a row keeps the read
+// transaction of the connection open: as long as the caller holds it, the queries that follow see
+// the same state of the file, even while a crawl is still writing to it.
+template <typename... Args>
+std::expected<Statement, sql::Error> firstRow(Database& db, std::string_view query,
+                                              const Args&... args) {
+  auto st = db.Prepare(query);
+  if (!st) return st;
+  if constexpr (sizeof...(args) > 0) st->BindAll(args...);
+  auto row = st->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return Statement();
+  return st;
+}
+
+// Hands every row of `query` to `read`, in the order of the query.
+template <typename F, typename... Args>
+std::expected<void, sql::Error> eachRow(Database& db, std::string_view query, F&& read,
+                                        const Args&... args) {
+  auto st = firstRow(db, query, args...);
+  if (!st) return std::unexpected(st.error());
+  if (!*st) return {};
+  for (;;) {
+    read(*st);
+    auto more = st->Step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+  }
+}
+
+// Opens an existing database read-only and checks its schema version.
+std::expected<Database, sql::Error> openForReading(const std::filesystem::path& file) {
   std::error_code ec;
   // With an error_code the check reports a path it cannot examine as missing instead of throwing.
-  if (!std::filesystem::is_regular_file(file, ec))
-    return std::unexpected(std::string(kErrCrawlDbRead) + " (" + PathToUTF8(file) + " is missing)");
+  if (!std::filesystem::is_regular_file(file, ec)) return std::unexpected(missingFile(file));
   auto db = Database::Open(file, sql::Access::kReadOnly);
-  if (!db) return std::unexpected(failure(kErrCrawlDbRead, db.error()));
-  auto version = db->Prepare("PRAGMA user_version");
-  if (!version) return std::unexpected(failure(kErrCrawlDbRead, version.error()));
-  auto row = version->Step();
-  if (!row) return std::unexpected(failure(kErrCrawlDbRead, row.error()));
+  if (!db) return db;
+  auto version = firstRow(*db, "PRAGMA user_version");
+  if (!version) return std::unexpected(version.error());
   // Only an equal version passes, so an older and a newer file are refused alike.
-  if (!*row || version->Int(0) != kCrawlDbSchemaVersion)
-    return std::unexpected(std::string(kErrCrawlDbRead) + " (" + PathToUTF8(file) +
-                           " has another schema version)");
-  return std::move(*db);
-}
-
-std::expected<LinkedFromPages, std::string> LinkedFrom(sql::Database& db, std::string_view url,
-                                                       std::size_t firstCount) {
+  if (!*version || version->Int(0) != kCrawlDbSchemaVersion)
+    return std::unexpected(PathToUTF8(file) + " has another schema version");
+  return db;
+}
+
+// LinkedFrom without the code in front of its error.
+std::expected<LinkedFromPages, sql::Error> readLinkedFrom(Database& db, std::string_view url,
+                                                          std::size_t firstCount) {
   // A finished run keeps each URL's count and first linking page in its url row; a run
   // that never ended is counted from the link rows.
-  auto head = db.Prepare(
+  auto head = firstRow(
+      db,
       "SELECT u.id, coalesce(u.linked_from, -1), "
       "CASE WHEN p.final_url <> '' THEN p.final_url ELSE p.input_url END "
-      "FROM url u LEFT JOIN page p ON p.id = u.first_linked_from WHERE u.url = ?");
-  if (!head) return std::unexpected(failure(kErrCrawlDbRead, head.error()));
-  head->BindAll(url);
-  auto row = head->Step();
-  if (!row) return std::unexpected(failure(kErrCrawlDbRead, row.error()));
+      "FROM url u LEFT JOIN page p ON p.id = u.first_linked_from WHERE u.url = ?",
+      url);
+  if (!head) return std::unexpected(head.error());
   LinkedFromPages out;
-  if (!*row) return out;
+  if (!*head) return out;
   const std::int64_t id = head->Int(0);
   out.Count = head->Int(1);
   if (out.Count < 0) {
-    auto count = db.Prepare("SELECT count(*) FROM link WHERE url_id = ?");
-    if (!count) return std::unexpected(failure(kErrCrawlDbRead, count.error()));
-    count->BindAll(id);
-    auto counted = count->Step();
-    if (!counted) return std::unexpected(failure(kErrCrawlDbRead, counted.error()));
-    out.Count = *counted ? count->Int(0) : 0;
+    auto count = firstRow(db, "SELECT count(*) FROM link WHERE url_id = ?", id);
+    if (!count) return std::unexpected(count.error());
+    out.Count = *count ? count->Int(0) : 0;
   } else if (firstCount == 1 && out.Count > 0) {
     // first_linked_from is the lowest linking page id, the same page the query below would name
     // first, so the url row alone answers the default request.
@@ -414,34 +456,22 @@
     return out;
   }
   if (firstCount == 0 || out.Count == 0) return out;
-  auto first = db.Prepare(
+  auto named = eachRow(
+      db,
       "SELECT CASE WHEN p.final_url <> '' THEN p.final_url ELSE p.input_url END "
-      "FROM link l JOIN page p ON p.id = l.page_id WHERE l.url_id = ? ORDER BY l.page_id LIMIT ?");
-  if (!first) return std::unexpected(failure(kErrCrawlDbRead, first.error()));
-  first->BindAll(id, static_cast<std::int64_t>(firstCount));
-  for (;;) {
-    auto more = first->Step();
-    if (!more) return std::unexpected(failure(kErrCrawlDbRead, more.error()));
-    if (!*more) break;
-    out.First.push_back(first->Text(0));
-  }
+      "FROM link l JOIN page p ON p.id = l.page_id WHERE l.url_id = ? ORDER BY l.page_id LIMIT ?",
+      [&out](const Statement& page) { out.First.push_back(page.Text(0)); }, id,
+      static_cast<std::int64_t>(firstCount));
+  if (!named) return std::unexpected(named.error());
   return out;
 }
 
-std::expected<std::vector<std::string>, std::string> OrphanPages(sql::Database& db) {
-  auto site = db.Prepare("SELECT site FROM run");
-  // Orphaned: every page that links to the URL is the URL's own record.
-  auto listed = db.Prepare(
-      "SELECT s.url FROM sitemap_url s LEFT JOIN url u ON u.url = s.url "
-      "WHERE coalesce(u.linked_from, 0) = (SELECT count(*) FROM page p "
-      "JOIN link l ON l.page_id = p.id AND l.url_id = u.id WHERE p.input_url = s.url) "
-      "GROUP BY s.url ORDER BY min(s.id)");
-  if (!site) return std::unexpected(failure(kErrCrawlDbRead, site.error()));
-  if (!listed) return std::unexpected(failure(kErrCrawlDbRead, listed.error()));
-  auto row = site->Step();
-  if (!row) return std::unexpected(failure(kErrCrawlDbRead, row.error()));
+// OrphanPages without the code in front of its error.
+std::expected<std::vector<std::string>, sql::Error> readOrphanPages(Database& db) {
+  auto site = firstRow(db, "SELECT site FROM run");
+  if (!site) return std::unexpected(site.error());
   std::unordered_set<std::string> hosts;
-  if (*row) {
+  if (*site) {
     const std::string text = site->Text(0);
     // Splits the site text at its blanks: for "a.com b.com" at takes the values 0, 6 and 12, the
     // last past the length of 11. Empty pieces are skipped, so a URL with an empty host key
@@ -453,14 +483,35 @@
     }
   }
   std::vector<std::string> out;
-  for (;;) {
-    auto more = listed->Step();
-    if (!more) return std::unexpected(failure(kErrCrawlDbRead, more.error()));
-    if (!*more) break;
-    std::string url = listed->Text(0);
-    if (hosts.contains(siteHostKey(url))) out.push_back(std::move(url));
-  }
+  // Orphaned: every page that links to the URL is the URL's own record.
+  auto listed = eachRow(
+      db,
+      "SELECT s.url FROM sitemap_url s LEFT JOIN url u ON u.url = s.url "
+      "WHERE coalesce(u.linked_from, 0) = (SELECT count(*) FROM page p "
+      "JOIN link l ON l.page_id = p.id AND l.url_id = u.id WHERE p.input_url = s.url) "
+      "GROUP BY s.url ORDER BY min(s.id)",
+      [&](const Statement& entry) {
+        // Filtered row by row, so URLs of other hosts are never collected.
+        std::string url = entry.Text(0);
+        if (hosts.contains(siteHostKey(url))) out.push_back(std::move(url));
+      });
+  if (!listed) return std::unexpected(listed.error());
   return out;
+}
+
+}  // namespace
+
+std::expected<sql::Database, std::string> OpenCrawlDb(const std::filesystem::path& runDir) {
+  return coded(kErrCrawlDbRead, openForReading(runDir / kCrawlDbFile));
+}
+
+std::expected<LinkedFromPages, std::string> LinkedFrom(sql::Database& db, std::string_view url,
+                                                       std::size_t firstCount) {
+  return coded(kErrCrawlDbRead, readLinkedFrom(db, url, firstCount));
+}
+
+std::expected<std::vector<std::string>, std::string> OrphanPages(sql::Database& db) {
+  return coded(kErrCrawlDbRead, readOrphanPages(db));
 }
 
 std::expected<std::vector<std::string>, std::string> WriteOrphanPages(
